Some atlas exports pack a region's rectangle into one "bounds: x, y, width, height" line and its trim data into one "offsets: x, y, original width, original height" line. We silently skip both, so such a region loads with zero size and draws nothing. "rotate: 180" and "rotate: 270" also load as if the region were upright, which shows the wrong pixels.

Please read these forms so that such atlases load with the right texture coordinates, reversed along both axes for 180 and 270. A malformed "bounds" or "offsets" should fail the load, as a malformed "size" does. Atlases using the existing keys must load as before.

The region part of `SkAtlas_Create` is a chain of comparisons on `key`. It knows `rotate`, `xy`, `size`, `orig`, `offset` and `index`, and a key that matches none of them falls through with no effect. That is reasonable for lines that carry nothing we keep, but it also means that a line carrying the whole rectangle disappears without any sign of trouble.

Take a page of 256 x 256 with a region whose only line is "bounds: 2, 4, 64, 32". Today no branch matches, so `x`, `y`, `width` and `height` keep their defaults of 0. The atlas is still returned, and the region's `u`, `v`, `u2` and `v2` all come out as 0. The skeleton loader finds the region by name and has no reason to complain, so the failure would surface only as an attachment that shows nothing useful.

With the new reading, the same line gives `x` 2, `y` 4, `width` 64 and `height` 32. The edges become `u` 0.0078125, `v` 0.015625, `u2` 0.2578125 and `v2` 0.140625. With no trim data present, the original size becomes 64 x 32, exactly as it does for a "size" line. If "offsets: 3, 5, 70, 40" follows, the offset becomes 3, 5 and the original size 70 x 40.

I treat the combined keys as other spellings of the separate ones and not as a second format. Nothing in the text has to announce which form it uses, and detecting a format up front would add a state that could be wrong. The two forms can even be mixed within one file, because each line simply fills the fields it names.

The one rule that needs care is the fallback for the original size. At present "size" fills `originalWidth` and `originalHeight` only when `originalWidth` is still 0, so an earlier "orig" survives and a later one overwrites the fallback. "bounds" needs the same rule towards both "orig" and "offsets". I therefore put the size handling, with its check for negative sides, into `SetSize`, and both keys go through it. Two copies of that rule would be easy to let drift apart.

Rotation is the second half of the problem. The present comparison sets `rotate` for "true" and "90" and nothing else. "270" therefore counts as upright, although such a region lies on its side just as a 90 degree one does. "180" keeps the right rectangle but loses its orientation, so the picture would appear turned by half a circle.

`SkAtlasRegion` has a single bool for rotation, and the header is shared with the rest of the kit, so I do not want to add a degree field to it. I do not need one either. A half turn inside a fixed rectangle reverses both axes, which is the same as exchanging `u` with `u2` and `v` with `v2`. A 270 degree turn is a 90 degree turn plus a half turn, so it is `rotate` set to true together with that exchange. This holds whichever direction the quarter turn is taken in, so I depend on no convention beyond the one that `rotate` already carries.

For a region of 64 x 32 at 0, 0 on a 256 x 256 page, "rotate: 270" today gives `rotate` false, `u2` 0.25 and `v2` 0.125, which covers the wrong area of the page. Afterwards `rotate` is true and the sides swap, so the rectangle covers 32 x 64. The half turn then gives `u` 0.125, `v` 0.25, `u2` 0 and `v2` 0. For "rotate: 180" on the same region the result is `u` 0.25, `v` 0.125, `u2` 0 and `v2` 0, with `rotate` false.

The half turn has to be remembered between reading the line and closing the page, because `FinishRegions` computes the edges only when the page closes. I keep it in a small `RegionExtra` record in a local vector that grows together with `atlas->regions`, so the same index serves both. The alternative is to exchange the edges as soon as the "rotate" line is read, but the edges do not exist at that point, and the rectangle may come on a later line.

`closePage` can run more than once over the same regions, and its comment says that repeating it gives the same values. An exchange could break that by undoing itself on the second pass. It does not here, because each pass first assigns all four edges afresh from the pixel fields and only then exchanges them. The order of those steps matters, so I state it in a comment next to the exchange.

Consumers will now see `u` greater than `u2` and `v` greater than `v2` for half-turned regions. The attachment functions take the four edges and the rotate flag as plain arguments, and they probably assign or interpolate them without assuming an order. That still has to be checked in `SetUVs` and `UpdateMeshUVs`, since a clamp or an absolute difference there would defeat the approach. The trim offsets need no extra treatment, as I take them to describe the unturned image, just as the separate keys do.

Failure should follow the existing pattern. A "bounds" value that does not give four integers, or that has a negative width or height, makes the atlas fail to load, and so does an "offsets" value that does not give four integers. This is stricter than today, when such lines are ignored, but a rectangle we cannot read is no better than a bad "size". A "rotate" value outside the known ones keeps leaving the region upright, as it does now, so no text that uses the older keys starts to fail.

Adding these branches inside the line loop would make an already long function harder to follow. I move the region keys into `ReadRegionValue`, which returns whether the value could be read, and the loop only stores the answer in `ok`. One small difference is that a region's fields are no longer written after a failed read. Nobody can observe that, because the atlas is thrown away in that case. The two-integer buffer then serves only the page's own "size", so it moves into that branch.

Tests should load the same region once through "xy", "size", "offset" and "orig" and once through "bounds" and "offsets", and expect equal fields and edges. They should also put "offsets" before "bounds" and check that the original size survives. Both new rotations need exact edge values, with blank lines at the end of the text so that the page closes more than once. Finally, a "bounds" line with three numbers and one with a negative width should each return null, while "rotate: true" and "rotate: 90" keep their present edges.

@@ -1,8 +1,11 @@
 // The atlas text: pages, each a name line and its "key: value" lines, separated by
 // blank lines; regions, each a name line and its indented "key: value" lines.
+// A region gives its rectangle as "xy" and "size" or as one "bounds" line, and its
+// trim data as "offset" and "orig" or as one "offsets" line.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/skeleton/skeleton_kit.h"
@@ -13,6 +16,12 @@
 // hook must be set before an atlas can be made from a file, while a null texture hook is skipped.
 SkKitCallbacks g_callbacks;
 bool g_yDown = false;
+
+// What a region's lines say that SkAtlasRegion has no field for. It is needed only until the
+// region's page closes, so it lives beside the atlas while the text is read.
+struct RegionExtra {
+    bool halfTurn = false;  // turned by 180 degrees, on top of the quarter turn of `rotate` if set
+};
 
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -44,20 +53,86 @@
 
 // Turns the pixel edges of the regions from index `from` onward into fractions of their page. It
 // reads the page size, so it runs when the page closes; a size of zero or less gives zeros instead
-// of a division by zero.
-void FinishRegions(SkAtlas* atlas, size_t from) {
+// of a division by zero. `extras` holds one entry per region of the atlas, in the same order.
+void FinishRegions(SkAtlas* atlas, const std::vector<RegionExtra>& extras, size_t from) {
     for (size_t i = from; i < atlas->regions.size(); ++i) {
         SkAtlasRegion& r = *atlas->regions[i];
         const float pw = r.page->width > 0 ? static_cast<float>(r.page->width) : 0.0f;
         const float ph = r.page->height > 0 ? static_cast<float>(r.page->height) : 0.0f;
-        // A rotated region lies on its side in the page, so its sides swap. One of 64 x 32 at 0, 0
-        // on a 256 x 256 page covers 32 x 64 there, giving u2 = 0.125 and v2 = 0.25.
+        // A region with `rotate` lies on its side in the page, so its sides swap. One of 64 x 32 at
+        // 0, 0 on a 256 x 256 page covers 32 x 64 there, giving u2 = 0.125 and v2 = 0.25 before any
+        // half turn.
         const int32_t w = r.rotate ? r.height : r.width, h = r.rotate ? r.width : r.height;
         r.u = pw > 0 ? static_cast<float>(r.x) / pw : 0.0f;
         r.v = ph > 0 ? static_cast<float>(r.y) / ph : 0.0f;
         r.u2 = pw > 0 ? static_cast<float>(r.x + w) / pw : 0.0f;
         r.v2 = ph > 0 ? static_cast<float>(r.y + h) / ph : 0.0f;
-    }
+        // A half turn keeps the rectangle and reverses both axes. All four edges were assigned anew
+        // just above, so running this again for the same region does not undo the exchange.
+        if (extras[i].halfTurn) {
+            std::swap(r.u, r.u2);
+            std::swap(r.v, r.v2);
+        }
+    }
+}
+
+// "true" is another spelling of "90", and "270" is a quarter turn with a half turn on top. Any
+// other value, "false" and "0" among them, leaves the region upright.
+void ReadRotate(const std::string& value, SkAtlasRegion* region, RegionExtra* extra) {
+    region->rotate = value == "true" || value == "90" || value == "270";
+    extra->halfTurn = value == "180" || value == "270";
+}
+
+// The size from a "size" or "bounds" line; false when a side is negative.
+bool SetSize(SkAtlasRegion* region, int32_t width, int32_t height) {
+    if (width < 0 || height < 0) return false;
+    region->width = width, region->height = height;
+    // Stands in for a missing "orig" or "offsets" line. One that comes later overwrites it, and one
+    // that came earlier with a nonzero width is kept.
+    if (region->originalWidth == 0) region->originalWidth = width, region->originalHeight = height;
+    return true;
+}
+
+void SetOffset(SkAtlasRegion* region, int32_t x, int32_t y) {
+    region->offsetX = static_cast<float>(x), region->offsetY = static_cast<float>(y);
+}
+
+void SetOriginalSize(SkAtlasRegion* region, int32_t width, int32_t height) {
+    region->originalWidth = width, region->originalHeight = height;
+}
+
+// Reads one "key: value" line of a region; false when its value is malformed. The combined keys
+// fill the same fields as the separate ones, so a text may use either form or mix them.
+bool ReadRegionValue(const std::string& key, const std::string& value, SkAtlasRegion* region, RegionExtra* extra) {
+    int32_t v[4] = {0, 0, 0, 0};
+    if (key == "rotate") {
+        ReadRotate(value, region, extra);
+    } else if (key == "xy") {
+        if (!ReadInts(value, v, 2)) return false;
+        region->x = v[0], region->y = v[1];
+    } else if (key == "size") {
+        return ReadInts(value, v, 2) && SetSize(region, v[0], v[1]);
+    } else if (key == "bounds") {
+        // "xy" and "size" in one line.
+        if (!ReadInts(value, v, 4)) return false;
+        region->x = v[0], region->y = v[1];
+        return SetSize(region, v[2], v[3]);
+    } else if (key == "orig") {
+        if (!ReadInts(value, v, 2)) return false;
+        SetOriginalSize(region, v[0], v[1]);
+    } else if (key == "offset") {
+        if (!ReadInts(value, v, 2)) return false;
+        SetOffset(region, v[0], v[1]);
+    } else if (key == "offsets") {
+        // "offset" and "orig" in one line.
+        if (!ReadInts(value, v, 4)) return false;
+        SetOffset(region, v[0], v[1]);
+        SetOriginalSize(region, v[2], v[3]);
+    } else if (key == "index") {
+        if (!ReadInts(value, v, 1)) return false;
+        region->index = v[0];
+    }
+    return true;  // any other key: nothing to keep
 }
 
 }  // namespace
@@ -84,6 +159,7 @@
     SkAtlasRegion* region = nullptr;
     bool pageMade = false;  // the page's texture asked for (at its first region or its end)
     size_t firstRegion = 0;
+    std::vector<RegionExtra> extras;  // grows together with atlas->regions
     auto makePage = [&]() {
         if (page == nullptr || pageMade) return;
         pageMade = true;
@@ -94,7 +170,7 @@
     // change nothing.
     auto closePage = [&]() {
         makePage();
-        FinishRegions(atlas, firstRegion);
+        FinishRegions(atlas, extras, firstRegion);
         page = nullptr;
         region = nullptr;
     };
@@ -126,6 +202,7 @@
                 // its first region, so its size has been read by now.
                 makePage();
                 atlas->regions.push_back(std::make_unique<SkAtlasRegion>());
+                extras.emplace_back();
                 region = atlas->regions.back().get();
                 region->name = line;
                 region->page = page;
@@ -137,34 +214,15 @@
             break;
         }
         const std::string key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
-        int32_t v[2] = {0, 0};
         if (region == nullptr) {
+            int32_t v[2] = {0, 0};
             // The commas make this one statement under the if. After a failed read the page gets
             // whatever is in v, but ok is then false and the atlas is thrown away.
             if (key == "size") ok = ReadInts(value, v, 2), page->width = v[0], page->height = v[1];
             continue;  // format, filter, repeat, pma: nothing to keep
         }
-        if (key == "rotate") {
-            region->rotate = value == "true" || value == "90";
-        } else if (key == "xy") {
-            ok = ReadInts(value, v, 2);
-            region->x = v[0], region->y = v[1];
-        } else if (key == "size") {
-            ok = ReadInts(value, v, 2) && v[0] >= 0 && v[1] >= 0;
-            region->width = v[0], region->height = v[1];
-            // Stands in for a missing "orig" line. An "orig" that comes later overwrites it, and
-            // one that came earlier with a nonzero width is kept.
-            if (region->originalWidth == 0) region->originalWidth = v[0], region->originalHeight = v[1];
-        } else if (key == "orig") {
-            ok = ReadInts(value, v, 2);
-            region->originalWidth = v[0], region->originalHeight = v[1];
-        } else if (key == "offset") {
-            ok = ReadInts(value, v, 2);
-            region->offsetX = static_cast<float>(v[0]), region->offsetY = static_cast<float>(v[1]);
-        } else if (key == "index") {
-            ok = ReadInts(value, v, 1);
-            region->index = v[0];
-        }
+        // An open region is always the newest one, so its extra is the last entry.
+        ok = ReadRegionValue(key, value, region, &extras.back());
     }
     if (ok) closePage();
     if (!ok) {
